The wait settings are tested as strings, but no child process reports what the library makes of them for itself: whether its threads are bound, from how many items a sleeping team pays, or whether idle pools keep spinning. Nothing shows either that another thread's idle pool holds back a small loop under an active policy and stops counting under the default wait. The expectation for bound runs also treats OMP_PLACES as binding when OMP_PROC_BIND=false is set beside it. Cover these behaviours in real processes, with every existing check kept, so that a mismatch between parsing and policy is caught.

The two string tables at the end of these tests pin how OMP_WAIT_POLICY and GOMP_SPINCOUNT are read, by calling threads_sleep_when_waiting and threads_spin_past_window with literal values. The policy does not act on those calls directly. It acts on process-wide answers: sleeping_team_min_items, pools_spin_past_window and threads_bound_to_places. A start-up reading that takes the wrong variable, or takes it too late, leaves both tables green.

The child process is the right place to check this, because OpenMP reads its settings once at start-up and each child starts with its own environment. At present the child reports the free processors, the team sizes, the threads that ran and the stand-ins. It says nothing about the three answers above, so a wrong one shows only where it happens to change a team size.

For sleeping threads that indirect check exists already, since a loop on 15 qubits must take one thread. For threads that spin past the window there is no check in a process at all. Their only effect is on other calling threads, and the existing child never lets a second thread take a team and then looks at its pool.

KernelThreads.hpp and TeamStart.hpp state the contract. Another thread's pool counts while its last team is at most kPoolSpinNanoseconds old, or at any time where the wait settings keep it spinning longer. A team that outnumbers the processors together with such a pool is refused to loops of fewer than kSleepingTeamMinItems items. That is the behaviour I want a real process to show.

So I add a separate scenario, selected by an environment variable as the others are. A second thread runs one large loop through threads_that_ran and then blocks on a future, which keeps its pool alive. The main thread sleeps for five times kPoolSpinNanoseconds, which is 100 ms, and only then asks for the pool, for pools_outnumber_processors and for the team of the small loop. After the second thread is joined, it asks for the pool once more.

Take a machine with 8 processors and OMP_WAIT_POLICY=active. The second thread's team has 8 threads, so its pool holds 7. A team of 8 beside it makes 15 threads against 8 processors, so pools_outnumber_processors is true and the loop of 16384 items gets one thread. With no wait setting, the pool is past the 20 ms window, it counts as 0, and 8 threads do not outnumber 8 processors. The present lines ask for none of these values.

I considered reading the pool right after the second thread's region as well, to show that a default pool counts for a short while. That reading would have to land within 20 ms on a machine that may be running several test processes, so it would fail now and then for no good reason. Waiting well beyond the window has no such race, since a longer delay only makes the expected answer more certain.

I check the small loop's team only where the threads keep spinning. In the other cases its size could also depend on how the free processors are shared among calling threads. The header says that callers running at the same time share them, and how long an idle caller still counts there would have to be checked. The pool and the outnumbering answer carry no such doubt, so those two are checked in every case.

The reading after the join should be 0 in every case, because the header says a pool goes when its thread exits. Under an active policy this is the interesting half: time alone never retires that pool, so only the thread's exit can. Without this check, a record that outlives its thread would keep small loops on one thread for the rest of the process and no test would notice.

The binding expectation has a flaw of its own. The loop over c.env sets bound as soon as it meets OMP_PLACES=, whatever OMP_PROC_BIND says. For the pair OMP_PROC_BIND=false and OMP_PLACES=cores, the first string leaves bound false and the second makes it true, so the test would demand 0 stand-ins. The header documents binding as OMP_PROC_BIND other than false, or OMP_PLACES alone, so this pair is unbound and a team of two or more should have a stand-in.

I replace that loop with a function that looks up OMP_PROC_BIND first and considers OMP_PLACES only when the former is absent. For the pair above it returns false, and the check becomes at least one stand-in. For OMP_PLACES=threads alone it still returns true, as it does for the close, spread, true and master values. Two new cases, OMP_PROC_BIND=false with and without places, exercise the branch that no case reaches today.

The same lookup yields the wait policy and the spin count of a case, so the expected spinning answer comes from threads_spin_past_window applied to the case's own values. This is deliberate: the table fixes the meaning of the strings, and the child shows that the process reached the same answer from its environment. The sleeping threshold is compared with kSleepingTeamMinItems or 0 according to the sleeping flag that each case already carries.

Three wait cases join the table. An active policy and a spin count of 1M both spin past the window without sleeping, while an active policy with a spin count of 0 sleeps, because a valid spin count overrides the policy. The existing case with an infinite spin count already runs a team whose threads never stop spinning, so I expect the other checks of the table to hold for these as well.

The new scenario would be a third place in the child that prints its map and flushes, so I move that output into one small function that returns the exit code 0, and the two present copies use it. The printed format stays key=value, one per line, which is what the parent parses. The pool test sits beside the other test that needs a scenario of its own, and it skips below 2 processors, where there is no pool to count. Its spin counts of 500k and 501k sit on either side of kWindowSpins, so the boundary is pinned in a process too.

@@ -5,7 +5,9 @@
 // sleep between regions only for large loops; an affinity set that grows after start-up
 // grows the team where no count was chosen, while a chosen count stays the bound; once a
 // team has run, the sets its threads are given since bound it, under binding too; a new team
-// has a stand-in unless the runtime places its threads itself (binding).
+// has a stand-in unless the runtime places its threads itself (binding); the idle pool of
+// another calling thread counts, past the default wait, only where the settings keep its
+// threads spinning.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -94,6 +97,41 @@
     return count;
 }
 
+// Prints a child's report, one key=value a line; the child's exit code.
+int print_report(const std::map<std::string, int>& out)
+{
+    for (const auto& [key, value] : out)
+        std::printf("%s=%d\n", key.c_str(), value);
+    std::fflush(stdout);
+    return 0;
+}
+
+// ZV_THREAD_SETTINGS_IDLE_POOL: another thread runs one large loop on a team and then stays
+// alive without work, so that the runtime keeps its pool. Long after the window in which
+// every pool counts, this thread asks what that pool still counts for, and once more when
+// the other thread has ended.
+int idle_pool_report()
+{
+    std::map<std::string, int> out;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::promise<int> ran;
+    std::promise<void> asked;
+    std::thread other([&] {
+        ran.set_value(threads_that_ran(kPairs20));
+        asked.get_future().wait();
+    });
+    const int team = ran.get_future().get();
+    std::this_thread::sleep_for(std::chrono::nanoseconds(5 * kPoolSpinNanoseconds));
+    out["other20"] = team;
+    out["pool"] = other_pool_threads();
+    out["outnumber"] = pools_outnumber_processors(team);
+    out["team15"] = kernel_threads(kPairs15);
+    asked.set_value();
+    other.join();
+    out["pool_after_exit"] = other_pool_threads();
+    return print_report(out);
+}
+
 // The child: judges the processors from a run queue of this process alone (every processor
 // of the set free, whatever other programs run now), then prints what the policy counts.
 // ZV_THREAD_SETTINGS_GROW_TO: the processors the main thread's set grows to first.
@@ -102,6 +140,8 @@
     // The counts the library reads as it loads (this program's initialisers may run first).
     (void)user_thread_count();
     read_system_files_from("/nonexistent/stat", loadavg);
+    if (std::getenv("ZV_THREAD_SETTINGS_IDLE_POOL"))
+        return idle_pool_report();
     std::map<std::string, int> out;
     // ZV_THREAD_SETTINGS_REGIVE, under binding: a team of two first (two processors taken as
     // free, as while other programs keep the rest busy), then every thread of the process
@@ -128,10 +168,7 @@
         out["given"] = int(given.size());
         out["regiven20"] = kernel_threads(kPairs20);
         out["regivenran20"] = threads_that_ran(kPairs20);
-        for (const auto& [key, value] : out)
-            std::printf("%s=%d\n", key.c_str(), value);
-        std::fflush(stdout);
-        return 0;
+        return print_report(out);
     }
     if (const char* grow = std::getenv("ZV_THREAD_SETTINGS_GROW_TO")) {
         std::vector<int> cpus;
@@ -150,6 +187,10 @@
     out["team20"] = kernel_threads(kPairs20);
     out["ran20"] = threads_that_ran(kPairs20);
     out["stand_ins"] = int(stand_ins_started());
+    // What the library made of this process's own settings.
+    out["bound"] = threads_bound_to_places();
+    out["sleeping_min"] = int(sleeping_team_min_items());
+    out["spins_past"] = pools_spin_past_window();
     // A thread that pins itself to two processors (no place of one processor) keeps its set.
     const std::vector<int> all = process_set();
     if (all.size() >= 2)
@@ -191,10 +232,7 @@
         out["narrowed20"] = kernel_threads(kPairs20);
         out["narrowran20"] = threads_that_ran(kPairs20);
     }
-    for (const auto& [key, value] : out)
-        std::printf("%s=%d\n", key.c_str(), value);
-    std::fflush(stdout);
-    return 0;
+    return print_report(out);
 }
 
 [[maybe_unused]] const bool g_child = [] {
@@ -265,6 +303,24 @@
     return out;
 }
 
+// The value `env` gives the setting `name` (nullptr: none).
+const char* value_in(const std::vector<std::string>& env, const std::string& name)
+{
+    for (const std::string& v : env)
+        if (v.rfind(name + "=", 0) == 0)
+            return v.c_str() + name.size() + 1;
+    return nullptr;
+}
+
+// True when OpenMP binds its threads under `env`: OMP_PROC_BIND other than false, or
+// OMP_PLACES alone (places beside OMP_PROC_BIND=false bind nothing).
+bool binds(const std::vector<std::string>& env)
+{
+    if (const char* bind = value_in(env, "OMP_PROC_BIND"))
+        return std::strcmp(bind, "false") != 0;
+    return value_in(env, "OMP_PLACES") != nullptr;
+}
+
 struct SettingsCase {
     const char* name;
     std::vector<std::string> env;
@@ -311,10 +367,13 @@
     // One on 15 qubits: the team unless its threads sleep between regions.
     EXPECT_EQ(seen.at("team15"), c.sleeping ? 1 : team_threads(kPairs15, limit, n, n));
     EXPECT_EQ(seen.at("pinned"), 2);
+    // The process read its own settings as the rules for their values say.
+    const bool bound = binds(c.env);
+    EXPECT_EQ(seen.at("bound"), bound);
+    EXPECT_EQ(seen.at("sleeping_min"), c.sleeping ? int(kSleepingTeamMinItems) : 0);
+    EXPECT_EQ(seen.at("spins_past"),
+              threads_spin_past_window(value_in(c.env, "OMP_WAIT_POLICY"), value_in(c.env, "GOMP_SPINCOUNT")));
     // The team's start had a stand-in where the runtime does not place the threads itself.
-    bool bound = false;
-    for (const std::string& v : c.env)
-        bound = bound || (v.rfind("OMP_PROC_BIND=", 0) == 0 && v != "OMP_PROC_BIND=false") || v.rfind("OMP_PLACES=", 0) == 0;
     if (bound)
         EXPECT_EQ(seen.at("stand_ins"), 0);
     else if (team > 1)
@@ -335,6 +394,9 @@
         SettingsCase{"BindCloseOnCores", {"OMP_PROC_BIND=close", "OMP_PLACES=cores"}, 0, false, 0, false},
         SettingsCase{"BindSpread", {"OMP_PROC_BIND=spread"}, 0, false, 0, false},
         SettingsCase{"PlacesAlone", {"OMP_PLACES=threads"}, 0, false, 0, false},
+        // Binding turned off by the user: places beside it bind nothing.
+        SettingsCase{"BindFalse", {"OMP_PROC_BIND=false"}, 0, false, 0, false},
+        SettingsCase{"BindFalseWithPlaces", {"OMP_PROC_BIND=false", "OMP_PLACES=cores"}, 0, false, 0, false},
         SettingsCase{"BindCloseChosenTwo", {"OMP_PROC_BIND=close", "OMP_NUM_THREADS=2"}, 0, false, 2, false},
         SettingsCase{"BindTrueInASetOfTwo", {"OMP_PROC_BIND=true"}, 2, false, 0, false},
         // A team of two, bound to two places, then every thread given the first processor
@@ -349,6 +411,10 @@
         SettingsCase{"PassiveWaiting", {"OMP_WAIT_POLICY=passive"}, 0, false, 0, true},
         SettingsCase{"SpinCountZero", {"GOMP_SPINCOUNT=0"}, 0, false, 0, true},
         SettingsCase{"PassiveButSpinning", {"OMP_WAIT_POLICY=passive", "GOMP_SPINCOUNT=infinite"}, 0, false, 0, false},
+        SettingsCase{"ActiveButSleeping", {"OMP_WAIT_POLICY=active", "GOMP_SPINCOUNT=0"}, 0, false, 0, true},
+        // Threads that spin for longer than an idle pool is counted by default.
+        SettingsCase{"ActiveWaiting", {"OMP_WAIT_POLICY=active"}, 0, false, 0, false},
+        SettingsCase{"SpinCountPastTheWindow", {"GOMP_SPINCOUNT=1M"}, 0, false, 0, false},
         // Started on one processor, then given all of them.
         SettingsCase{"GrownSet", {}, 1, true, 0, false},
         SettingsCase{"GrownSetChosenOne", {"OMP_NUM_THREADS=1"}, 1, true, 1, false}),
@@ -377,6 +443,46 @@
     }
 }
 
+struct PoolCase {
+    const char* name;
+    std::vector<std::string> env;
+    bool spinning; // the pool's threads spin for longer than the window
+};
+
+// Another thread's team has been idle for five times the window. Where the settings keep its
+// threads spinning, they still count: a team beside them would outnumber the processors, so a
+// loop on 15 qubits runs on its calling thread. Elsewhere they count no more; nor do they
+// anywhere once their thread has ended.
+TEST(ThreadSettings, AnIdlePoolOfAnotherThreadCountsOnlyWhereItsThreadsKeepSpinning)
+{
+    const std::vector<int> cpus = process_set();
+    if (cpus.size() < 2)
+        GTEST_SKIP() << "needs 2 processors: one shows no pool";
+    const PoolCase cases[] = {
+        {"default", {}, false},
+        {"passive", {"OMP_WAIT_POLICY=passive"}, false},
+        {"active", {"OMP_WAIT_POLICY=active"}, true},
+        {"active, no spins", {"OMP_WAIT_POLICY=active", "GOMP_SPINCOUNT=0"}, false},
+        {"500k spins", {"GOMP_SPINCOUNT=500k"}, false},
+        {"501k spins", {"GOMP_SPINCOUNT=501k"}, true},
+    };
+    const int n = int(cpus.size());
+    for (const PoolCase& p : cases) {
+        std::vector<std::string> env = p.env;
+        env.push_back("ZV_THREAD_SETTINGS_IDLE_POOL=1");
+        std::string failure;
+        const std::map<std::string, int> seen = run_child(env, cpus, cpus.size(), failure);
+        ASSERT_FALSE(seen.empty()) << p.name << ": " << failure;
+        EXPECT_EQ(seen.at("other20"), n) << p.name;
+        // A pool holds the threads of its team but the caller's.
+        EXPECT_EQ(seen.at("pool"), p.spinning ? n - 1 : 0) << p.name;
+        EXPECT_EQ(seen.at("outnumber"), p.spinning) << p.name;
+        if (p.spinning)
+            EXPECT_EQ(seen.at("team15"), 1) << p.name;
+        EXPECT_EQ(seen.at("pool_after_exit"), 0) << p.name;
+    }
+}
+
 struct WaitCase {
     const char* policy;
     const char* spin_count;
